The feeder thread test writes blocks of one length, 1152 frames, and asks for a card buffer that holds exactly eight of them. Measured against that buffer, a block always ends at the wrap and never crosses it, so the test says little about a write that has to be split there. Please also cover a block length that does not divide the card buffer, for both sound drivers and with the same frame-by-frame order check. The existing case should keep what it checks, and a failure should say which driver and block length it belongs to.

The test sets `ring_size` and `ring_max` to 36864 bytes and writes 40 blocks of 1152 frames at 4 bytes per frame, so each block is 4608 bytes. 36864 divided by 4608 is exactly 8, which means that every eighth block ends precisely where the requested buffer ends. If a driver mishandles a write that begins near the end of the buffer and continues at its start, this pattern probably never triggers the fault. The split is the most delicate part of feeding a circular buffer, and here it depends on an arithmetic coincidence in the test's own constants.

Other block lengths are not artificial. `samples_per_block_rule` gives 1152 only for rates from 32 to 48 kHz, 576 from 8 to 32 kHz, and a length proportional to the rate elsewhere, so the drivers do receive blocks that have no tidy relation to the buffer size. The order check itself is already good: each frame carries its block number and its index, so a lost, repeated or swapped piece shows up at the exact frame. What is missing is an input that exercises the wrap, not a new kind of check.

I therefore turn the test body into a helper that takes the block length, and call it from two tests. Copying the body into a second test would be simpler to write, but the two copies of the write and compare loops could drift apart. Another loop inside the existing test would indent everything further and hide the new case under a name that does not describe it. With a helper, `WrittenFramesArriveInOrderWhilePolled` keeps its name and its 1152-frame input, and the wrap case gets a name of its own.

For the new length I choose 960 frames, and I keep the amount of sound constant. The present run writes 40 times 1152, which is 46080 frames, or five times the 9216 frames of the requested buffer. 960 divides 46080 into 48 blocks but does not divide 9216. Both runs therefore hand over the same total and finish at the same point relative to the buffer, so the only difference between them is where the block boundaries fall. An arbitrary length such as 1000 would also change the total and leave a partial block at the end, which is a separate question from the wrap.

Take the block with index 8 under the present lines. It starts at byte 36864 of the written stream, exactly one buffer length in, and no earlier block reaches past that point. With 960 frames a block is 3840 bytes, and the block with index 9 covers bytes 34560 up to 38400. Its first 576 frames fit before byte 36864 and the remaining 384 belong after it. Those frames carry 10 and an index from 0 to 959. If the second part were dropped, the comparison at index 576 would probably find 11 and 0, the start of the next block, instead of 10 and 576, and the test would fail there.

Two conditions hold the cases together, so I state them in code. The helper asserts that the block length divides the total, because otherwise the integer division would quietly write less sound. Each test has a `static_assert` on the remainder of the buffer length, so that a later change of the constants cannot turn the wrap case back into an aligned one. A `SCOPED_TRACE` in the driver loop adds the driver name and the block length to any failure inside it, including the assertions on opening the output and on the capture size.

One point still has to be checked in the drivers: they may settle on a buffer size other than the requested one during their set-up. The arithmetic above applies to the requested 36864 bytes. If a driver picks another size, the order check remains valid, since it depends only on what was written, but the exact place of the split moves.

@@ -16,25 +16,35 @@
 namespace korvane {
 namespace {
 
-TEST(AlsaFeederThread, WrittenFramesArriveInOrderWhilePolled) {
+// The card buffer asked for, in frames of 4 bytes, and the sound written per run: five times
+// that buffer.
+constexpr int kRingFrames = 9216;
+constexpr int kTotalFrames = 5 * kRingFrames;
+
+// Writes kTotalFrames to each sound driver in blocks of `block_frames` while another thread
+// polls, and expects every frame in the capture, in order.
+void expect_frames_in_order(int block_frames) {
+    ASSERT_EQ(kTotalFrames % block_frames, 0);
     auto& dev = test::AlsaFileDevice::get();
     for (const output_driver* driver : {&output_wds_driver(), &output_win_driver()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << driver->name << ", blocks of " << block_frames << " frames");
         output_info out;
         out.driver = driver;
-        out.ring_size = out.ring_max = 36864;
+        out.ring_size = out.ring_max = kRingFrames * 4;
         ASSERT_EQ(test::start_output(out), 1);
         test::output_poller poller(out);
-        // 40 blocks of 1152 frames, every frame holding its block number.
-        constexpr int kBlocks = 40;
-        std::vector<std::uint8_t> block(1152 * 4);
-        for (int b = 0; b < kBlocks; ++b) {
-            for (int f = 0; f < 1152; ++f) {
+        // Every frame holds its block number (from 1) and its index in the block.
+        const int blocks = kTotalFrames / block_frames;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(block_frames) * 4);
+        for (int b = 0; b < blocks; ++b) {
+            for (int f = 0; f < block_frames; ++f) {
                 const std::int16_t v[2] = {static_cast<std::int16_t>(b + 1),
                                            static_cast<std::int16_t>(f)};
                 std::memcpy(&block[static_cast<std::size_t>(f) * 4], v, 4);
             }
             out.pcm_buffer = block.data();
-            out.pcm_samples = 1152 * 2;
+            out.pcm_samples = static_cast<std::uint32_t>(block_frames) * 2;
             output_write_block(out);
         }
         poller.stop();
@@ -48,8 +58,8 @@
                wav[at + 3] == 0)
             at += 4;
         int bad = 0;
-        for (int b = 0; b < kBlocks && bad == 0; ++b)
-            for (int f = 0; f < 1152; ++f, at += 4) {
+        for (int b = 0; b < blocks && bad == 0; ++b)
+            for (int f = 0; f < block_frames; ++f, at += 4) {
                 std::int16_t v[2] = {0, 0};
                 if (at + 4 <= wav.size()) std::memcpy(v, &wav[at], 4);
                 if (v[0] != b + 1 || v[1] != f) {
@@ -62,5 +72,17 @@
     }
 }
 
+TEST(AlsaFeederThread, WrittenFramesArriveInOrderWhilePolled) {
+    // The usual block length: the card buffer holds a whole number of blocks.
+    static_assert(kRingFrames % 1152 == 0);
+    expect_frames_in_order(1152);
+}
+
+TEST(AlsaFeederThread, BlocksAcrossTheBufferEndArriveInOrderWhilePolled) {
+    // Blocks that do not divide the card buffer, so some cross its end.
+    static_assert(kRingFrames % 960 != 0);
+    expect_frames_in_order(960);
+}
+
 }  // namespace
 }  // namespace korvane
